The window harness hides its own failures. When a test names a control the window lacks, or a chooser opens with no answer queued, the test program crashes without saying why. Other faults pass silently: a temporary tool directory or test file that could not be created, a queued choice that no chooser took, and two option buttons checked at once. The real cause then has to be guessed from a later, unrelated check. In these cases the harness should end the test program with a message naming the cause. Tests that use it properly should see no difference.

The harness assumes in several places that its own preconditions hold. The `chooseFile` lambda calls `choices.front()` and `choices.pop_front()` without looking at the size of the deque, and both are undefined behaviour when it is empty. The `messageBox` lambda calls `findChild` through `parent` and then reads `bar->isVisible()`, so a missing window or a missing `ProgressBar1` is a null pointer dereference. `click` and `checkedOption` use the result of `control` in the same way, and `control` gives a null pointer when no child has the requested name and type.

A second group of faults is worse, because the test goes on. If the `QTemporaryDir` cannot be created, its path is empty, and the constructor passes that empty string to `repairM::setToolDirectory`. `makeFile("work/f.mdb")` would then resolve against the current directory of the process. `makeFile` also discards the state of the `std::ofstream`, so it returns a path even when the file was not opened. Since `fileExists` asks the disk, the window would probably report a missing file, and the test would fail on the wrong box.

`choose` has a similar gap. It queues an answer and clicks `Command2`, but never checks that the answer was taken. Suppose a regression stops `Command2` from opening the chooser. Today `choose("/d/a.mdb")` leaves that path in the deque. If the chooser opens again on the next call, `choose("/d/b.mdb")` hands the window `/d/a.mdb`, because answers come from the front. The mistake then shows up one step late and with a confusing value.

`checkedOption` returns the first checked index and does not look further. If `Option1` and `Option4` were both checked, it returns 1, and a test that expects 1 passes although the buttons have stopped excluding each other. The buttons are meant to form one group, so two checked buttons are always a fault. I make the loop visit every button and stop at the second checked one, naming the pair. With one checked button the result is still its index, and with none it is still -1.

I want one way to report all of this. The obvious choice in a file that already uses `QTest` is `QFAIL`, but that macro returns without a value, so it does not fit the lambdas or the functions that return an `int` or a string. It would also leave only the current function and let the test carry on with a broken harness. Throwing is not suitable either, because the fakes run inside a button click that Qt dispatches, and Qt does not support exceptions passing through its event handling.

That leaves `qFatal`, which prints its message and aborts, and works whatever runner drives the test. The cost is that later tests in the same program do not run. For the null pointer cases that is already what a crash does, so only the message is new. For the silent cases it is stricter than today. I accept that, because every later result from a harness in that state would be misleading. I wrap the call in `failHarness`, marked `[[noreturn]]`, so that the code after each check can rely on its condition.

The control lookups share a helper, `requiredControl`, which takes the window and the name. The public `control` template is in the header and tests may use it to ask whether a control exists, so I leave its behaviour alone. The helper takes a `const QWidget*` rather than using `form`, because the `messageBox` fake must search the parent it was given: that is how it checks that the box belongs to the window holding the bar. A null parent gets its own message.

Take `click("Command9")`. Today the lookup gives a null pointer, the cast to `QRadioButton` gives null as well, and the code goes on to call `button->rect()` through it. With the helper the program ends with "WindowHarness: repairF has no QAbstractButton named Command9". The type belongs in the text because `click("Label1")` fails for a different reason: the name exists, but it belongs to a label.

For `makeFile`, take a test that creates `work/f.mdb` and then calls `makeFile("work")`. The name is now a directory, so the stream does not open, yet today the path is returned as if the file were there. With the check the program ends with "cannot create" and the full path. Creating the parent folders already throws on failure, so I leave that call as it is.

In `choose` I compare the queue size after the click with the size before the new answer is queued, instead of requiring an empty queue. `choices` is a public member, so a test may have put answers there beforehand, and those must not trigger the check. A cancelled chooser also takes an entry, the empty optional, so `choose(std::nullopt)` passes. The one usage that becomes an error is calling `choose` where the window is expected to ignore the button. Such a test should call `click("Command2")` instead, and it still has to be checked that none relies on the old behaviour.

The existing callers choose paths, cancel, click buttons by their design names and create files in subfolders, and all of that takes the same route as before. The abort itself is awkward to pin down in an ordinary test, since it ends the process, so I would not add a case for each message. The existing tests should pin down the other half: an empty optional still cancels, `checkedOption` still gives the index of the single checked button, and a box still records the bar's visibility and value.

@@ -16,10 +16,36 @@
 #include "common/module_state.h"
 #include "ui/qt/qt_window_hooks.h"
 
+namespace {
+
+// Ends the test program and says why. An exception would not do: the fakes are called from inside
+// Qt's event handling, which no exception may pass through.
+[[noreturn]] void failHarness(const QString& reason) {
+    qFatal("WindowHarness: %s", qUtf8Printable(reason));
+}
+
+// The control of `window` with the design name `name`. A missing one ends the program with a
+// message that names the control.
+template <class Control>
+Control* requiredControl(const QWidget* window, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (window == nullptr) failHarness(QStringLiteral("there is no window to find %1 in").arg(wanted));
+    auto* found = window->findChild<Control*>(wanted);
+    if (found == nullptr)
+        failHarness(QStringLiteral("%1 has no %2 named %3")
+                        .arg(QString::fromLatin1(window->metaObject()->className()),
+                             QString::fromLatin1(Control::staticMetaObject.className()), wanted));
+    return found;
+}
+
+}  // namespace
+
 ui::DesktopServices FakeDesktop::services() {
     return {
         .chooseFile =
             [this](QWidget*, const ui::FileChooserSettings&) {
+                if (choices.empty())
+                    failHarness(QStringLiteral("a file chooser opened with no answer queued for it"));
                 // Each choose() queues one answer before it clicks, so answers are taken in the
                 // order they were queued.
                 const std::optional<std::string> choice = choices.front();
@@ -28,7 +54,7 @@
             },
         .messageBox =
             [this](QWidget* parent, const std::string& prompt, int style, const std::string& title) {
-                const auto* bar = parent->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+                const auto* bar = requiredControl<QProgressBar>(parent, "ProgressBar1");
                 // The box's parent must be the window holding ProgressBar1, whose visibility and
                 // value are recorded as they are when the box appears.
                 boxes.push_back({prompt, style, title, bar->isVisible(), bar->value()});
@@ -57,6 +83,10 @@
 }
 
 WindowHarness::WindowHarness() {
+    // A temporary directory that could not be created has an empty path, and the test's files
+    // would then be looked for from the current directory.
+    if (!toolDir_.isValid())
+        failHarness(QStringLiteral("cannot create the tool directory: %1").arg(toolDir_.errorString()));
     // The tool directory must be set before the form is built, because core() reads
     // repairM::toolDirectory() when it is called on the next lines.
     repairM::setToolDirectory(toolDirectory());
@@ -72,7 +102,7 @@
 }
 
 void WindowHarness::click(const char* name) {
-    auto* button = control<QAbstractButton>(name);
+    auto* button = requiredControl<QAbstractButton>(form.get(), name);
     // An option button answers clicks on its mark and caption only, not on the rest of its box.
     const QPoint at = qobject_cast<QRadioButton*>(button) ? QPoint(6, button->height() / 2) : button->rect().center();
     // A radio button is clicked 6 pixels from its left edge at half its height.
@@ -80,23 +110,35 @@
 }
 
 void WindowHarness::choose(const std::optional<std::string>& path) {
+    const auto waiting = desktop.choices.size();
     desktop.choices.push_back(path);
     // Command2 opens the chooser, which takes the answer just queued.
     click("Command2");
+    // An answer left in the queue would be handed to the next chooser instead.
+    if (desktop.choices.size() > waiting)
+        failHarness(QStringLiteral("no chooser took the answer queued for Command2: %1")
+                        .arg(path ? QString::fromStdString(*path) : QStringLiteral("(cancel)")));
 }
 
 int WindowHarness::checkedOption() {
-    // Buttons named Option0 up to one below the count of kKindOptions are tried in turn; the first
-    // checked index is returned, or -1 when none is checked.
-    for (int i = 0; i < static_cast<int>(ui::layout::kKindOptions.size()); ++i)
-        if (control<QRadioButton>(qPrintable(QStringLiteral("Option%1").arg(i)))->isChecked()) return i;
-    return -1;
+    // Buttons named Option0 up to one below the count of kKindOptions are all looked at; the index
+    // of the checked one is returned, or -1 when none is checked. Two checked buttons are a fault.
+    int checked = -1;
+    for (int i = 0; i < static_cast<int>(ui::layout::kKindOptions.size()); ++i) {
+        const QString name = QStringLiteral("Option%1").arg(i);
+        if (!requiredControl<QRadioButton>(form.get(), qPrintable(name))->isChecked()) continue;
+        if (checked != -1)
+            failHarness(QStringLiteral("Option%1 and Option%2 are both checked").arg(checked).arg(i));
+        checked = i;
+    }
+    return checked;
 }
 
 std::string WindowHarness::makeFile(const std::string& relativePath) const {
     const std::filesystem::path path = std::filesystem::path(toolDirectory()) / relativePath;
     std::filesystem::create_directories(path.parent_path());
     // Missing parent folders are created first; a file already there is emptied.
-    std::ofstream{path};
+    if (!std::ofstream{path})
+        failHarness(QStringLiteral("cannot create %1").arg(QString::fromStdString(path.string())));
     return path.string();
 }
